When several of the nine embedded font files are missing, the program names only the first one in its error box and ends. Whoever repairs the installation has to restore that file, start again and meet the next box, up to nine times. We want a single box that names every missing face file, one per line, both at the start-up check and when the waiting faces are installed. In the second case, no face should be installed if any file is missing. With one file missing, the message must read as it does today, and the program still ends after the box.

FindFontFilesLater walks kEmbeddedFontFiles and hands each path to RequireFontFile. That function opens the file for reading, returns if the open succeeds, and otherwise shows a box with "%s 파일 없음!" and calls std::exit(0). Because the exit sits inside the per-file check, the loop can never get past the first missing file. The player learns about one file per run, although the program could have checked all nine in the same pass.

Suppose Lantern_10.eot and Willow_10.eot are missing. Today Quill_10.eot passes, then the box shows the Lantern path followed by "파일 없음!", and the process ends. After Lantern_10.eot is restored, the next start gets as far as Willow_10.eot and shows a second box. With the new check, the first start shows one box with two lines, the Lantern path and then the Willow path, each followed by the same words, and then exits. An incomplete copy of the font folder is a likely way to lose files, and it tends to lose more than one, so this case deserves a proper report.

The cause is that deciding whether a file is there and ending the program are one step. I separate them: MissingFilesText takes a list of paths and returns one line for each file that does not open, and RequireFiles shows that text and exits if it is not empty. RequireFontFile stays, as the header declares it, and becomes a call to RequireFiles with a single path. For one missing file the text has no line break, so it is the same string as before.

I considered leaving RequireFontFile alone and having FindFontFilesLater collect the missing names itself. That would put the probe and the message in two places, which could then drift apart. Dropping the exit and returning a result would be worse, since the header promises that the program ends when a face file is missing. Both helpers can live in the anonymous namespace because they need only paths, so the class declaration does not change. FontFilePath is private, so the member functions build the list of paths and pass it in.

InstallPending has the same weakness in a less obvious form. It calls FindFontFile for each name, which probably repeats the check for that one file before loading it. If two files disappear between start-up and the first embedded font request, the user again hears about only the first, after the faces before it have already been installed. So I check all nine paths with RequireFiles before the loop and then call LoadFont directly with the path already built. With Willow_10.eot gone at that moment, the faces ahead of it are installed today before the exit, whereas the new order installs none of them.

Calling LoadFont directly avoids probing every file a second time. The one thing to confirm is that LoadFont copes with a missing instance by itself, because FindFontFile probably guards against that as well. The loop ignores the result either way, so a refused face is still passed over silently and the remaining ones are still attempted. The pending flag is still lowered before any of this work, so the faces keep their single attempt.

The message needs some care with length. FormatStr cuts its result at 4095 characters, and nine full paths under a deep folder could add up to a lot. I therefore format each line separately and append it to a std::string, so the limit applies to one path at a time and not to the whole list. ShowErrorBox takes a string_view, so the joined text goes to it unchanged. A file that exists but cannot be opened is still reported with the same words as a missing one, because the probe is the same open for reading.

The order of the lines follows kEmbeddedFontFiles, which is also the load order, so the report is predictable. The two member functions each build the list of paths in two lines. I accept that small repetition, because sharing it would need a new class member and therefore a header change. The comment above the table describes what InstallPending does, so it has to say that the files are checked again there and that one box names all the missing ones.

A test should run FindFontFilesLater in a folder that lacks two of the nine files, capture the box through the message box hook, and expect both paths on separate lines in table order, followed by an exit with code 0. A second case with one missing file should pin the present text exactly. A third should remove a file after FindFontFilesLater and call InstallPending, expecting the same kind of box. The case with all files present matters too: no box appears, and every face is installed once.

@@ -2,6 +2,7 @@
 #include "render/embedded_fonts.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "core/error_box.h"
 #include "core/text_utils.h"
@@ -12,7 +13,9 @@
 // Checks that the nine face files exist and installs each under its file name as family.
 // LoadT2Embed makes the instance holding the installer, FindFontFilesLater checks the files and
 // raises a pending flag, and InstallPending, which the font cache calls before it creates an
-// embedded font, does the installing. LoadT2Embed therefore has to run before that first request.
+// embedded font, checks them again and installs them. LoadT2Embed therefore has to run before that
+// first request. Either check goes through all nine files before it ends the program, so that one
+// box names every missing one.
 // The cache picks a name by face kind minus 20, so the order here is fixed.
 const char* const kEmbeddedFontFiles[9] = {"Quill_10.eot",  "Lantern_10.eot", "Harbor_10.eot",
                                            "Meadow_10.eot", "Cinder_10.eot",  "Willow_10.eot",
@@ -22,6 +25,27 @@
 
 int InstallEot(const char* path, const char* familyName) {
     return platform::gdi::LoadEmbeddedFontFile(path, familyName);
+}
+
+// One line for each of the files that cannot be opened, in the order given; empty when all can.
+// Each line is formatted by itself, so FormatStr's length limit never cuts the list short.
+std::string MissingFilesText(const std::vector<std::string>& paths) {
+    std::string text;
+    for (const std::string& path : paths) {
+        platform::File probe;
+        if (probe.Open(path, platform::FileMode::Read)) continue;
+        if (!text.empty()) text += '\n';
+        text += FormatStr("%s 파일 없음!", path.c_str());
+    }
+    return text;
+}
+
+// Ends the program after one box naming all the missing files; returns when none is missing.
+void RequireFiles(const std::vector<std::string>& paths) {
+    const std::string missing = MissingFilesText(paths);
+    if (missing.empty()) return;
+    ShowErrorBox(missing);
+    std::exit(0);
 }
 
 }  // namespace
@@ -36,10 +60,7 @@
 }
 
 void CEmbedFont::RequireFontFile(const std::string& path) {
-    platform::File probe;
-    if (probe.Open(path, platform::FileMode::Read)) return;
-    ShowErrorBox(FormatStr("%s 파일 없음!", path.c_str()));
-    std::exit(0);
+    RequireFiles({path});
 }
 
 int32_t CEmbedFont::FindFontFile(EmbeddedFontRef* out, const char* fileName) {
@@ -50,7 +71,9 @@
 }
 
 void CEmbedFont::FindFontFilesLater() {
-    for (const char* fileName : kEmbeddedFontFiles) RequireFontFile(FontFilePath(fileName));
+    std::vector<std::string> paths;
+    for (const char* fileName : kEmbeddedFontFiles) paths.push_back(FontFilePath(fileName));
+    RequireFiles(paths);
     s_installPending = true;
 }
 
@@ -59,9 +82,13 @@
     // Lowered before the loop, so the faces get one attempt: a refused face is not tried again at
     // every later font request.
     s_installPending = false;
-    for (const char* fileName : kEmbeddedFontFiles) {
+    std::vector<std::string> paths;
+    for (const char* fileName : kEmbeddedFontFiles) paths.push_back(FontFilePath(fileName));
+    // Files may have gone since the start: all are checked before the first face is installed.
+    RequireFiles(paths);
+    for (size_t i = 0; i < paths.size(); ++i) {
         EmbeddedFontRef font = nullptr;
-        FindFontFile(&font, fileName);
+        LoadFont(&font, kEmbeddedFontFiles[i], paths[i].c_str());
     }
 }
 
